When a graphical display cannot be opened, the startup message only says that opening it failed, as in "não foi possível abrir DISPLAY=:99". The same words cover a malformed display name, a server that is not running, a missing Wayland socket, a denied permission and an unset XDG_RUNTIME_DIR, so the user cannot tell what to fix. After the variable and its value, the message should also give the cause of the failure, in Portuguese like the rest and still on one line. Which displays count as usable must not change, nor the wording for a variable that is not set.

The two probes, `AbreX11` and `AbreWayland`, answer only yes or no, and `Motivo` turns a no into "não foi possível abrir NOME=valor". The information that would help the user exists inside the probes and is thrown away there. `AbreX11` compares the result of `xcb_connection_has_error` with 0 and drops the code, and `AbreWayland` returns the same `false` from four different failures. `Motivo` cannot say more because it is told nothing more.

Those failures call for different remedies. A `DISPLAY` without a colon is a typing mistake, while a well-formed one with no server behind it means that the server is down or refuses the client. On the Wayland side, a relative name needs `XDG_RUNTIME_DIR`, the socket path has to fit in `sun_path`, and `connect` can fail because the socket does not exist, because nobody listens on it, or because access is denied. A user who sees one sentence for all of these has to go and find out which one applies.

The convention for the answer is already here: `Motivo` returns a reason, or an empty string when the display opens. I give the probes the same shape, so each returns the cause as a `std::string`, empty on success. That inverts the sense of the result, and a function called `AbreX11` that returns text on failure would mislead, so I rename them `FalhaX11` and `FalhaWayland`. Keeping the `bool` and adding an output parameter would leave two results that have to agree. The functions are passed by name to `Motivo`, so the two calls change with them.

For X11, I keep the code in an `int` before `xcb_disconnect` and choose a phrase from it. `XCB_CONN_CLOSED_PARSE_ERR` means an invalid display name, and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` means a lack of memory. `XCB_CONN_ERROR` is xcb's general connection error and does not separate an absent server from one that turns the client away, so its phrase has to admit both. Any other code is shown as a number, which can still be looked up.

For the socket, the cause is in `errno`, and the order of calls matters: `close` may overwrite it, so I copy the value right after `connect` fails and only then close the descriptor. `std::strerror` would be the shortest way to get text, but its language follows the process locale. This check is asked before Qt starts, when the locale is probably still the default one, so an English phrase would land in the middle of a Portuguese sentence. A small `CausaDoSoquete` names `ENOENT`, `ECONNREFUSED` and `EACCES` and gives the number for the rest. It also serves a failure of `socket` itself, for example when the process has no descriptors left.

Two Wayland failures happen before any system call, and they get fixed phrases: one says that `XDG_RUNTIME_DIR` is not defined, the other that the socket path is too long. The test on `pasta` treats an empty `XDG_RUNTIME_DIR` like an unset one, and `Motivo` already uses "não está definida" in that same loose sense for the display variables, so the wording stays consistent.

Take `DISPLAY=abc` as an example. At present `Motivo` returns "não foi possível abrir DISPLAY=abc". xcb should report a parse error for a name with no colon, and the result then becomes "não foi possível abrir DISPLAY=abc: o nome da tela é inválido". With `WAYLAND_DISPLAY=wayland-7`, a valid `XDG_RUNTIME_DIR` and no such socket in it, `connect` fails with `ENOENT`, and "não foi possível abrir WAYLAND_DISPLAY=wayland-7" gains ": o soquete não existe" at the end.

The verdict itself must not move. Every path that returns `false` today returns a non-empty cause, and every path that returns `true` returns an empty string, including the `case 0` in both switches. `main.cpp` only checks whether `FaltaDeTelaGrafica` gives back an empty string before it acts, so it needs no change. I put the cause after the existing words, so anything that looks for "não foi possível abrir DISPLAY=:99" inside the text still finds it. None of the new phrases holds a line feed, which the header's promise of a single line requires.

A test can pin most of this down without a display server. Setting `WAYLAND_DISPLAY` to a relative name with `XDG_RUNTIME_DIR` unset, to a path that does not exist, and to a path longer than `sun_path` should each give its own cause. A socket that is bound but not listening should give the `ECONNREFUSED` phrase, and one that listens should give an empty string. A `DISPLAY` without a colon covers the X11 side, and an unset variable should still give only "não está definida".

@@ -1,5 +1,6 @@
 #include "inicio/TelaGrafica.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,39 +19,59 @@
     return valor ? valor : "";
 }
 
-bool AbreX11(const std::string& tela) {
+// Both Falha functions say why the display does not open; empty when it opens.
+std::string FalhaX11(const std::string& tela) {
     xcb_connection_t* conexao = xcb_connect(tela.c_str(), nullptr);
-    const bool aberta = xcb_connection_has_error(conexao) == 0;
+    const int erro = xcb_connection_has_error(conexao);
     xcb_disconnect(conexao);
-    return aberta;
+    switch (erro) {
+    case 0: return {};
+    case XCB_CONN_ERROR: return "o servidor X não responde ou recusou a conexão";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "memória insuficiente";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "o nome da tela é inválido";
+    default: return "erro " + std::to_string(erro) + " do xcb";
+    }
+}
+
+// In Portuguese whatever the locale, unlike strerror; empty when there is no error.
+std::string CausaDoSoquete(int erro) {
+    switch (erro) {
+    case 0: return {};
+    case ENOENT: return "o soquete não existe";
+    case ECONNREFUSED: return "nenhum programa atende no soquete";
+    case EACCES: return "permissão negada";
+    default: return "erro " + std::to_string(erro) + " do sistema";
+    }
 }
 
 // A Wayland display is a socket: the name's own path, or the name in XDG_RUNTIME_DIR.
-bool AbreWayland(const std::string& nome) {
+std::string FalhaWayland(const std::string& nome) {
     std::string caminho = nome;
     if (nome.front() != '/') {
         const std::string pasta = Variavel("XDG_RUNTIME_DIR");
-        if (pasta.empty()) return false;
+        if (pasta.empty()) return "XDG_RUNTIME_DIR não está definida";
         caminho = pasta + "/" + nome;
     }
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
-    if (caminho.size() >= sizeof endereco.sun_path) return false;
+    if (caminho.size() >= sizeof endereco.sun_path) return "o caminho do soquete é longo demais";
     std::memcpy(endereco.sun_path, caminho.c_str(), caminho.size() + 1);
     const int soquete = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (soquete < 0) return false;
-    const bool aberta =
-        connect(soquete, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
+    if (soquete < 0) return CausaDoSoquete(errno);
+    int erro = 0;
+    if (connect(soquete, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0)
+        erro = errno; // Kept now: close may change it.
     close(soquete);
-    return aberta;
+    return CausaDoSoquete(erro);
 }
 
 // Why the display that the variable names is of no use; empty when it opens.
-std::string Motivo(const char* nome, bool (*abre)(const std::string&)) {
+std::string Motivo(const char* nome, std::string (*falha)(const std::string&)) {
     const std::string tela = Variavel(nome);
     if (tela.empty()) return std::string(nome) + " não está definida";
-    if (abre(tela)) return {};
-    return "não foi possível abrir " + std::string(nome) + "=" + tela;
+    const std::string causa = falha(tela);
+    if (causa.empty()) return {};
+    return "não foi possível abrir " + std::string(nome) + "=" + tela + ": " + causa;
 }
 
 } // namespace
@@ -62,12 +83,12 @@
     if (!plataforma.empty() && nome != "xcb") return {};
 
     std::vector<std::string> motivos;
-    const std::string x11 = Motivo("DISPLAY", AbreX11);
+    const std::string x11 = Motivo("DISPLAY", FalhaX11);
     if (x11.empty()) return {};
     motivos.push_back(x11);
     // Unnamed, the platform may also be Wayland.
     if (plataforma.empty()) {
-        const std::string wayland = Motivo("WAYLAND_DISPLAY", AbreWayland);
+        const std::string wayland = Motivo("WAYLAND_DISPLAY", FalhaWayland);
         if (wayland.empty()) return {};
         motivos.push_back(wayland);
     }
